The growth benchmarks leave the verdict to the reader, who must compare items_per_second across sizes by hand. They also miss two costs that could grow. The depth-mode runs stop the clock before the recorded actions are put into drawing order, and scene-node children are removed oldest first only.

Have every benchmark in the file report how well its times fit the growth its path is meant to have. Time the ordering of shuffled depths on its own, and removing children in shuffled order. Existing benchmarks should keep their names, sizes and timed work, so that earlier figures stay comparable.

The opening comment says that a level items_per_second across the sizes shows linear growth, and that the curve may fall logarithmically. Nothing in the benchmarks states that expectation in a form the program can use. Whoever runs them has to find the rows for one path, compare three rates and remember which path is allowed to fall. That is easy to get wrong or to skip.

The second weakness is in runDepthFrames. Its timed part is start plus the loop that calls record, and then PauseTiming runs before flush. SpriteBatch keeps its depth-mode actions in recording order until the list is read or flushed, and sorts them at that point. So the sort happens inside flush, with the timer stopped. If the sort became quadratic, neither depth benchmark would show it, although ordering is the step whose cost is most likely to grow faster than the number of actions.

The third weakness is the removal order for scene-node children. BM_NodeAddAndRemoveChildren removes them in the same order in which it added them, and its comment calls this the far end of the sibling list. That is a good worst case for a search from the near end. It never removes a child from the middle while siblings remain on both sides, though, so it covers only one position in the list.

For the verdict I use the benchmark library's own complexity support. Each benchmark passes its size to SetComplexityN, and each registration names the expected growth through Complexity. The library then fits the measured times to that curve and adds a _BigO row with the coefficient and an _RMS row with the relative misfit. The expected growth now stands beside the sizes in the source instead of only in a comment at the top.

I considered calling Complexity without an argument, which makes the library choose the best-fitting curve. With three sizes and ordinary noise, N and N log N are close enough for that choice to flip between runs of a healthy path. Naming the expected curve keeps the label stable and moves the signal into the RMS, which is the number to watch. The growth is oN for recording, removing children and measuring text, oLogN for the curve and oNLogN for the sort.

An example with the depth sizes shows what this gives. Suppose recording 1000, 4000 and 16000 draws takes 1, 4 and 16 ms. Today the reader sees one million items per second three times and concludes that growth is linear. With the fit, the times lie exactly on a line through zero and the RMS is 0 percent.

Now suppose recording were quadratic and took 1, 16 and 256 ms. Today that appears as rates of 1,000,000, 250,000 and 62,500 items per second, which somebody has to notice. The fit to N gives a coefficient of about 0.0152 ms per item, so it predicts roughly 15, 61 and 244 ms. The RMS comes to about 31 percent of the mean time, well above what noise should normally cause.

The curve needs more care, because the fit has no constant term while each evaluation has some fixed cost. If a sample cost 10 units plus 2 per halving, then 16, 256 and 4096 keys would give 18, 26 and 34 units, and the fit to log N would show an RMS of about 14.5 percent although the search is healthy. A linear search, with times proportional to the key count, would show about 90 percent. The two are still easy to tell apart, but I note the fixed cost at that benchmark so that nobody expects zero.

For the sort I give runDepthFrames a template parameter that selects the timed part, with recording as the default. The two existing callers therefore keep timing what they time today. In the sorting variant the timer is paused at the top of the iteration, the draws are recorded, the timer resumes, and getDepthList is called. Reading the list puts it into drawing order, so the timed part is that step alone. The common PauseTiming before flush then follows, and every pause still has its matching resume.

Moving the sort into the existing depth benchmarks would have been shorter, but their figures would then mean something different under the same name. It would also mix two growth rates in one number: recording is meant to be linear per frame and sorting may be N log N. Two separate timings can each be held to their own curve.

The new depth benchmark gives every draw a depth of its own, from 0 up to the count, in shuffled order. The interleaved benchmark has only eight distinct depths, and the quads arrive already in order, so neither makes the sort work as hard. It reuses the triangle of the interleaved benchmark, and for that reason the positions and texture coordinates become shared constants. Both shuffles use a fixed seed, so repeated runs of one build do the same work.

The sort is probably much cheaper than the untimed recording and drawing around it. The library normally repeats a benchmark until the timed part adds up to its minimum time, which here could mean a long wait spent almost entirely on untimed frames. I therefore fix the sort benchmark at 100 iterations. The smallest size will be somewhat noisier for it, but the fit is dominated by the largest one.

For the nodes, a shared function adds the children as before and removes them through a vector of pointers that is either left in order or shuffled. The vector is built before the timed loop, so shuffling costs nothing there. Both variants walk the same kind of vector and differ only in order. At 100000 children the shuffled walk will probably leave the processor caches, so a moderate rise in time per child would not by itself prove a search through the list. A quadratic removal would be far worse than that.

There is no assertion to write, since these are timings, but some things are worth checking. The existing names must still appear with the same arguments, each of the seven families must end with a _BigO and an _RMS row, and a machine without a GL context must still report the error for the depth benchmarks. As far as I know the library leaves skipped runs out of the fit, so no complexity rows should appear in that case. Any script that reads the output should also be checked for tolerating the additional rows.

@@ -1,7 +1,8 @@
-// Paths whose cost per item must not grow with the number of items: recording depth-sorted quads,
-// finding a curve's segment, removing scene-node children, measuring text with kerning. Each runs
-// at several sizes; items_per_second staying level (or falling only logarithmically for the curve)
-// across the sizes shows linear growth of the whole.
+// Paths whose cost per item must not grow with the number of items, or only logarithmically:
+// recording and sorting depth-mode draws, finding a curve's segment, removing scene-node children,
+// measuring text with kerning. Each runs at several sizes, and the _BigO and _RMS rows that follow
+// fit the times to the growth the path is meant to have: a small RMS confirms that growth, a large
+// one means that the path grows in some other way.
 #include "BenchFont.h"
 #include "EGLHeadlessContext.h"
 
@@ -17,7 +18,10 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,19 @@
     return context;
 }
 
+// Fixed, so that every run shuffles alike.
+constexpr unsigned kShuffleSeed = 1;
+
+// The part of a depth-mode frame that a benchmark times.
+enum class Timed
+{
+    Recording,
+    Sorting
+};
+
 // Records `count` draws into a depth-mode batch per iteration through `record(batch, index,
-// texture)`; only the recording is timed, not the flush.
-template <typename Record>
+// texture)`; only the chosen part is timed, never the flush.
+template <Timed timed = Timed::Recording, typename Record>
 void runDepthFrames(benchmark::State& state, Record record)
 {
     std::unique_ptr<Dadez::GLContext> context = makeContext(state);
@@ -59,15 +73,24 @@
     SpriteBatch batch;
     for (auto _ : state)
     {
+        if (timed == Timed::Sorting)
+            state.PauseTiming();
         batch.start(SpriteBatch::BM_DEPTH);
         for (int i = 0; i < count; ++i)
             record(batch, i, textures[i & 1]);
+        if (timed == Timed::Sorting)
+        {
+            state.ResumeTiming();
+            // Reading the list sorts it; otherwise the flush does that, with the timer stopped.
+            benchmark::DoNotOptimize(batch.getDepthList().size());
+        }
         state.PauseTiming();
         batch.flush();
         glFinish();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetComplexityN(count);
     context->releaseCurrent();
 }
 
@@ -80,18 +103,42 @@
         [](SpriteBatch& batch, int i, const SharedPtr<Texture>& texture)
         { batch.drawQuad(texture, Vector2(float(i % 320), float(i % 480)), 0.0f, Vector2(2, 2), Color::White); });
 }
-BENCHMARK(BM_DepthBatchRecordQuads)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthBatchRecordQuads)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The triangle that the vertex-list benchmarks draw.
+const Vector3 kTrianglePositions[3] = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0)};
+const Vector2 kTriangleUvs[3] = {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)};
 
 // Vertex lists at eight depths in turn, each landing among the ones before it.
 void BM_DepthBatchRecordInterleavedDepths(benchmark::State& state)
 {
-    const Vector3 positions[3] = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0)};
-    const Vector2 uvs[3] = {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)};
     runDepthFrames(state,
-                   [&](SpriteBatch& batch, int i, const SharedPtr<Texture>& texture)
-                   { batch.drawVertsWithDepth(float((i * 5) % 8), 0, texture, 3, true, positions, uvs, nullptr); });
-}
-BENCHMARK(BM_DepthBatchRecordInterleavedDepths)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+                   [](SpriteBatch& batch, int i, const SharedPtr<Texture>& texture)
+                   {
+                       batch.drawVertsWithDepth(float((i * 5) % 8), 0, texture, 3, true, kTrianglePositions,
+                                                kTriangleUvs, nullptr);
+                   });
+}
+BENCHMARK(BM_DepthBatchRecordInterleavedDepths)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Putting the recorded actions into drawing order when each has a depth of its own and they arrive
+// shuffled. The iterations are fixed because the untimed recording and flush outweigh the sort.
+void BM_DepthBatchSortShuffledDepths(benchmark::State& state)
+{
+    std::vector<float> depths(static_cast<size_t>(state.range(0)));
+    std::iota(depths.begin(), depths.end(), 0.0f);
+    std::shuffle(depths.begin(), depths.end(), std::mt19937(kShuffleSeed));
+    runDepthFrames<Timed::Sorting>(state,
+                                   [&](SpriteBatch& batch, int i, const SharedPtr<Texture>& texture)
+                                   {
+                                       batch.drawVertsWithDepth(depths[static_cast<size_t>(i)], 0, texture, 3, true,
+                                                                kTrianglePositions, kTriangleUvs, nullptr);
+                                   });
+}
+BENCHMARK(BM_DepthBatchSortShuffledDepths)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 
 // 10,000 evaluations spread over a linear curve of the given number of keys.
 void BM_CurveEvaluateManyKeys(benchmark::State& state)
@@ -110,26 +157,55 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
-}
-BENCHMARK(BM_CurveEvaluateManyKeys)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
-
-// Adding the given number of children to one node and removing them again, oldest first (the far
-// end of the sibling list).
-void BM_NodeAddAndRemoveChildren(benchmark::State& state)
+    // The fit has no constant term, so the fixed cost of an evaluation leaves some RMS here.
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_CurveEvaluateManyKeys)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+
+enum class RemovalOrder
+{
+    OldestFirst,
+    Shuffled
+};
+
+// Adds the given number of children to one node and removes them again in the given order.
+void runAddAndRemoveChildren(benchmark::State& state, RemovalOrder order)
 {
     const int count = int(state.range(0));
     std::vector<Node> children(static_cast<size_t>(count));
     Node parent("parent", 0);
+    std::vector<Node*> removals;
+    for (Node& child : children)
+        removals.push_back(&child);
+    if (order == RemovalOrder::Shuffled)
+        std::shuffle(removals.begin(), removals.end(), std::mt19937(kShuffleSeed));
     for (auto _ : state)
     {
         for (Node& child : children)
             parent.addChild(&child);
-        for (Node& child : children)
-            parent.removeChild(&child);
+        for (Node* child : removals)
+            parent.removeChild(child);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
-}
-BENCHMARK(BM_NodeAddAndRemoveChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(count);
+}
+
+// Oldest first: always the far end of the sibling list.
+void BM_NodeAddAndRemoveChildren(benchmark::State& state)
+{
+    runAddAndRemoveChildren(state, RemovalOrder::OldestFirst);
+}
+BENCHMARK(BM_NodeAddAndRemoveChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Shuffled: mostly from the middle of the list, with siblings left on both sides.
+void BM_NodeAddAndRemoveChildrenShuffled(benchmark::State& state)
+{
+    runAddAndRemoveChildren(state, RemovalOrder::Shuffled);
+}
+BENCHMARK(BM_NodeAddAndRemoveChildrenShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The code-made font with each printable character kerned against every other.
 BitmapFont makeKernedFont()
@@ -152,7 +228,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(font.measureString(text, 1.0f));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_MeasureKernedText)->Arg(64)->Arg(1024)->Arg(16384);
+    state.SetComplexityN(int64_t(text.size()));
+}
+BENCHMARK(BM_MeasureKernedText)->Arg(64)->Arg(1024)->Arg(16384)->Complexity(benchmark::oN);
 
 } // namespace
